On DOS, a command line too long for the command tail in the program segment prefix reaches the program cut short. Its last word may be half a word and later words are missing, and the user is told nothing. A shell that cuts the tail this way can hand over the whole line in the environment variable CMDLINE. The program should take its arguments from there when the tail is marked as cut and CMDLINE holds the same line, and should keep using the tail otherwise. A recovered line with more than 64 words after the program name should end with a clear message and exit status 8. Memory is tight, so static buffers should not grow.

`split_tail` takes its text from the PSP alone. It limits `tail_len` to `kTailMax`, copies that many bytes into `tail_copy` and splits them at blanks, stopping at a CR. Nothing there asks whether the tail is the whole command line. A shell with a longer line follows a known convention: it stores 127 in the length byte, fills the tail with the first 126 bytes and a CR, and puts the full line, program name included, in CMDLINE. The present code treats such a tail like any other, so the program runs with wrong arguments.

Take ten words of 14 letters, each with a blank before it, which makes a tail of 150 bytes. The PSP holds the first 126 bytes: eight whole words, a blank and five letters of the ninth. Today `split_tail` returns 10, counting the program name, and the last argument is a five-letter stump. With the new lines, CMDLINE holds `QONDEL` followed by those 150 bytes. The 126 known bytes match at offset 6, the text from there on is split, and the result is 11 with every word complete.

I look at CMDLINE only when `tail_len` is at least `kTailMax`. A shorter tail is complete, and its arguments come out as they do now. The order in `dos_start` already suits this, because `copy_environment` runs before `split_tail`, so `plat_getenv` can answer by then.

CMDLINE cannot be trusted blindly, since a program inherits its parent's environment and the variable may describe some other command. Skipping the first word as the program name would also be fragile. I search the value for the bytes the PSP does hold, up to the CR, and start where they match. That skips the name however it is written, and it rejects a stale line. An empty visible tail matches anything, so that case is refused outright. When CMDLINE is missing or does not match, the cut tail is used as it is today.

The text needs writable storage, because splitting puts NULs between the words. Splitting the value in place would damage the environment copy: the pieces would look like separate strings, and a word such as `A=B` could then be found as a variable. A larger `tail_copy` would take static memory in a single 64 KiB segment, which probably has little to spare. The environment copy has `kEnvMax` bytes, and a typical environment leaves most of them unused. So I copy the line just past the empty string that ends the block, where a walk over the variables never arrives. If the line and its NUL do not fit there, the function returns null and the cut tail stands.

The word limit needs attention too. The comment on `kMaxArgs` derives 64 words from the 127 bytes of the tail, and that reasoning no longer covers a longer line. Without a check, the loop would write past the end of `args`. I test before storing each word: 64 words after the program name are accepted, and a 65th makes `split_tail` return -1. A tail from the PSP cannot reach that limit.

For that case I prefer a refusal to dropping words, since silently lost arguments are the very problem here. Seventy one-letter words make a tail of 140 bytes. Today the program sees the 63 that fit in 126 bytes; with the change it writes "Too many arguments" to standard error and exits with `kStatusNoMemory`, which is 8. That status already means a lack of room, so I extend its comment instead of adding another code. Growing `args` would cost four bytes of static memory per extra word.

A test should run the ten-word line under a shell that sets CMDLINE and check that the last argument is whole. It should also pin down a CMDLINE left over from another command, an unset CMDLINE with length byte 127, and recovered lines of exactly 64 and 65 words. One more check is worth having: after a recovered line, `plat_getenv` still returns CMDLINE unchanged and finds the variables after it. The link has to be checked as well, because the added code itself takes some of the segment.

@@ -49,7 +49,8 @@
 const size_t kOutStorage = 8 * 1024;
 // DOS never makes an environment block larger than 32 KiB.
 const size_t kEnvMax = 32 * 1024;
-// The command tail holds at most 127 bytes, so at most 64 words.
+// The command tail holds at most 127 bytes, so at most 64 words.  A longer
+// line, taken from CMDLINE, may have more: split_tail refuses it.
 const int kMaxArgs = 64;
 // Most bytes asked of one INT 21h read or write: CX holds 16 bits; a
 // whole number of 512-byte sectors.
@@ -59,7 +60,8 @@
 // needs: the stack starts at its top.
 const uint16_t kSegmentParagraphs = 0x1000;
 // Exit status when the segment DOS gave us is too small for our data and
-// stack (DOS's own error code for "insufficient memory").
+// stack, or the command line has more words than kMaxArgs (DOS's own error
+// code for "insufficient memory").
 const int kStatusNoMemory = 8;
 
 // DOS error codes we have words for; kDiskFull is our own, for a write
@@ -118,7 +120,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the command tail into words at blanks.  DOS has no quoting
+// Finds the whole of a command tail too long for the PSP.  The shell then
+// gives the length as 127, stores the bytes that fit and a CR, and puts the
+// full line, program name first, in the environment variable CMDLINE.
+// `tail` is the `len` bytes that did fit: the line is taken from where they
+// stand in it, and a CMDLINE without them belongs to another command.
+// Returns a copy in the unused end of env_copy, where it costs no storage
+// and plat_getenv does not look; null when there is no such line or no room.
+char* whole_tail(const char* tail, size_t len) {
+  const char* line = plat_getenv("CMDLINE");
+  if (line == nullptr || len == 0) return nullptr;
+  size_t left = strlen(line);
+  while (left >= len && memcmp(line, tail, len) != 0) {
+    ++line;
+    --left;
+  }
+  if (left < len) return nullptr;
+  char* room = env_copy;
+  while (*room != '\0') room += strlen(room) + 1;
+  ++room;  // past the empty string that ends the block
+  if (left >= static_cast<size_t>(env_copy + kEnvMax - room)) return nullptr;
+  memcpy(room, line, left + 1);
+  return room;
+}
+
+// Splits the command tail into words at blanks; returns their number with
+// the program's name, or -1 when args cannot hold them.  DOS has no quoting
 // convention for programs, so none is applied.
 int split_tail(const dos_psp_layout& psp) {
   int argc = 0;
@@ -126,12 +153,22 @@
   int len = psp.tail_len < kTailMax ? psp.tail_len : kTailMax;
   memcpy(tail_copy, psp.tail, static_cast<size_t>(len));
   char* p = tail_copy;
-  char* const end = tail_copy + len;
+  char* end = tail_copy + len;
+  if (psp.tail_len >= kTailMax) {
+    size_t fitted = 0;
+    while (fitted < kTailMax && p[fitted] != '\r') ++fitted;
+    char* const whole = whole_tail(p, fitted);
+    if (whole != nullptr) {
+      p = whole;
+      end = whole + strlen(whole);
+    }
+  }
   while (p < end && *p != '\r') {
     if (is_blank(*p)) {
       *p++ = '\0';
       continue;
     }
+    if (argc > kMaxArgs) return -1;
     args[argc++] = p;
     while (p < end && !is_blank(*p) && *p != '\r') ++p;
   }
@@ -156,6 +193,11 @@
   }
   copy_environment(dos_psp.env_seg);
   const int argc = split_tail(dos_psp);
+  if (argc < 0) {
+    static const char kMsg[] = "Too many arguments\r\n";
+    plat_write(nullptr, PLAT_STDERR, kMsg, sizeof kMsg - 1);
+    plat_exit(kStatusNoMemory);
+  }
   plat_exit(main(argc, args));
 }
 
